The tests for the glass's drift look only at the offset, and the table of steps and the steady-Drift run play at a single Size. The cell count and period that come back with the offset go unchecked there, although the offset only makes sense together with them. Nothing shows what happens when Size is turned during a show. Please have both runs check cells and period too. Also cover Size turned mid-show, alone and together with Drift, so that a stale wrap, or glass that jumps when Size changes, is caught.

The helper `offsetOf` calls `orv::glassDrift` with `kBlocks` and `kSize` and keeps only `.offset`. The loop over the table compares that number with `got.offset`, and the steady-Drift loop likewise takes `.offset` from both sides. A `GlassDrift` also carries `cells` and `period`, and the shader wraps its cell ids by that same number of cells. An offset with the wrong cell count would therefore draw the wrong picture while these two checks still passed.

The second gap is Size. Both loops hand `kSize` to `track.next` on each call, so they cannot tell a track that uses the Size of the current frame from one that keeps the Size it started with. `GlassDriftTrack` documents that its phase is unwrapped and that the wrap follows the style and size of each frame. That promise is worth a test, because Size is a knob that can be turned while the glass is moving.

I replace `offsetOf` with `expectAt`, which takes the result, the unwrapped distance, the Size and the label. It builds the expected `GlassDrift` from the stateless formula, as `offsetOf` does, and compares all three members. The offset keeps its tolerance of 4e-6, because the sums still run in a different order than the hand's. `cells` and `period` are compared exactly: they should depend on style and size and not on how the distance was summed. I could instead put a Size column into the existing table, but then each of its rows would change for a question that is separate from clock jumps. A short table of its own reads better.

The order of the steps matters. If Size were turned while Drift had held since the first frame, a track that wrongly started afresh on a Size change would land exactly where the correct one does, and the test would prove nothing. So the new table turns Drift from 0.5 to 0.51 first, and only then turns Size. By that point the distance travelled is no longer what a steady Drift of 0.51 gives, and the two behaviours come apart.

With numbers, the first frame at 3600 s and Drift 0.5 is at 54 picture heights. One frame at 0.51 adds 0.00051, and the frame that turns Size to 0.08 adds the same again, so the expected distance is about 54.00102 before wrapping. A track that started afresh there would compute 3600.0667 x 0.51 x 0.03, about 55.081, which is more than one picture height away and far outside the tolerance. The present checks never make such a call, so they would pass either way.

The value 0.08 is deliberate. The period is a power of two times the pattern period, chosen to fall between 8 and 16 picture heights. If the pattern scales with Size, as it probably does, doubling 0.05 to 0.1 would give the same period with half as many cells, and a stale period would go unnoticed. The ratio 1.6 avoids that. I leave this reason as a comment beside the constant, since 0.1 would otherwise look like the more natural choice.

The last step returns to `kSize` and turns Drift to 0.3 in the same frame, which adds 0.0003 and gives about 54.00132. This pins down two things: a change of both knobs at once is still an ordinary step, and going back to the earlier Size brings back its wrap. The successive steps are one `kFrame` apart, well under `kJumpSeconds`, so no clock jump interferes.

In the steady-Drift loop I keep the exact comparison of the offset and add `cells` and `period` beside it, holding both results in locals so that each call is made once per frame. A second call with the same clock time would not move the glass any further, but reading the three members from one result is still the clean way to do it. The check with `std::nanf` stays as it is, because what `cells` and `period` should be for a Drift that is not a number is a separate question. The comment at the top of the file gains a sentence about Size, so that it still sums up what the tests establish.

@@ -1,7 +1,8 @@
 // The glass's drift as a show plays it: each frame moves it on by Drift x
 // 0.03 x the clock's step from where it was; a jump of the clock starts it
 // afresh where a steady Drift would have it; while Drift holds, the offset is
-// the stateless formula's to the bit.
+// the stateless formula's to the bit. Turning Size changes where the offset
+// wraps, not how far the glass has gone.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,14 @@
 constexpr float kBlocks = 2.0f, kSize = 0.05f;
 constexpr double kFrame = 1.0 / 30.0;
 
-// `unwrapped` picture heights as the shader gets them.
-float offsetOf(double unwrapped) { return orv::glassDrift(unwrapped / 0.03, kBlocks, kSize, 1.0f).offset; }
+// `got` is `unwrapped` picture heights as the shader gets them at `size`.
+void expectAt(const orv::GlassDrift& got, double unwrapped, float size, const char* what) {
+  const orv::GlassDrift want = orv::glassDrift(unwrapped / 0.03, kBlocks, size, 1.0f);
+  // Sums in a different order than the hand's: a few ulps of a float near 10.
+  EXPECT_NEAR(got.offset, want.offset, 4e-6f) << what;
+  EXPECT_EQ(got.cells, want.cells) << what;
+  EXPECT_EQ(got.period, want.period) << what;
+}
 
 TEST(GlassDriftTrack, MovesOnFromWhereItIsAndStartsAfreshOnAJump) {
   struct Step {
@@ -43,9 +50,7 @@
   };
   orv::GlassDriftTrack track;
   for (const Step& s : steps) {
-    const orv::GlassDrift got = track.next(s.seconds, kBlocks, kSize, s.drift);
-    // Sums in a different order than the hand's: a few ulps of a float near 10.
-    EXPECT_NEAR(got.offset, offsetOf(s.expected), 4e-6f) << s.what;
+    expectAt(track.next(s.seconds, kBlocks, kSize, s.drift), s.expected, kSize, s.what);
   }
 }
 
@@ -54,7 +59,11 @@
     orv::GlassDriftTrack track;
     for (int k = 0; k < 600; ++k) {
       const double s = start + k * kFrame;
-      EXPECT_EQ(track.next(s, kBlocks, kSize, 0.7f).offset, orv::glassDrift(s, kBlocks, kSize, 0.7f).offset) << s;
+      const orv::GlassDrift got = track.next(s, kBlocks, kSize, 0.7f);
+      const orv::GlassDrift want = orv::glassDrift(s, kBlocks, kSize, 0.7f);
+      EXPECT_EQ(got.offset, want.offset) << s;
+      EXPECT_EQ(got.cells, want.cells) << s;
+      EXPECT_EQ(got.period, want.period) << s;
     }
   }
 }
@@ -68,4 +77,30 @@
   EXPECT_EQ(after, orv::glassDrift(50.0 + 2 * kFrame, kBlocks, kSize, 0.5f).offset);
 }
 
+TEST(GlassDriftTrack, TurningSizeMovesTheWrapAndNotTheGlass) {
+  struct Step {
+    const char* what;
+    double seconds;
+    float size, drift;
+    double expected;  // unwrapped picture heights, worked out by hand from the row before
+  };
+  // Not twice kSize: a power of two between the sizes could leave the period as it was.
+  constexpr float kOtherSize = 0.08f;
+  const double t = 3600.0;
+  const double a = t * 0.5 * 0.03;            // first frame
+  const double b = a + kFrame * 0.51 * 0.03;  // Drift turned: no longer where a steady 0.51 has it
+  const double c = b + kFrame * 0.51 * 0.03;  // Size turned: a step like any other
+  const double d = c + kFrame * 0.3 * 0.03;   // both turned in one frame
+  const Step steps[] = {
+      {"first frame", t, kSize, 0.5f, a},
+      {"Drift turned", t + kFrame, kSize, 0.51f, b},
+      {"Size turned", t + 2 * kFrame, kOtherSize, 0.51f, c},
+      {"Size back, Drift turned", t + 3 * kFrame, kSize, 0.3f, d},
+  };
+  orv::GlassDriftTrack track;
+  for (const Step& s : steps) {
+    expectAt(track.next(s.seconds, kBlocks, s.size, s.drift), s.expected, s.size, s.what);
+  }
+}
+
 }  // namespace
